In the change-over between two songs, it is hard to see how a wait ended. The middle phase's key wait and the pause between songs both carry their outcome in flags that loop conditions test again. A click on the STOPP box is even recorded in the state shared by the whole fade, although only the end of the change-over needs it. Please make these waits state their outcome directly and keep the stop decision where it is used. Keys, clicks, redraws, timing and the start of the next song must behave as they do today.

Three places in the change-over answer the same question, namely what ended a wait, and each answers it with a mutable flag. The middle phase sets keyPressed inside a nested loop and tests it twice. The pause keeps a PauseClick variable that both of its loops check in their conditions. The closing part of the change-over turns the answer of waitOutPause into play, and then into fade.stopped. None of this gives a wrong result, but I have to follow each flag through several exits to be sure of that.

The key wait is the clearest case. Its inner loop reads a key, asks for the end of the session if the key means that, sets keyPressed for a non-empty key, and leaves either on the flag or on the clock. The next statement then has to ask which of the two it was. A function that returns true on a key and false at the end of the tick says this directly, so I put the loop into keyBeforeTickEnd and let runPhase2 break on its result.

The order inside that function matters. The key is read before the clock, so a key already waiting counts even when the tick's time has passed. A key that ends the session still calls hooks::requestEnd and also ends the phase, because it is not empty. One call takes at most one key, since it returns on the first non-empty one. The 3 ms sleep comes only after both checks have failed, as it does now.

Take a tick in which the first hooks::nextKey gives an empty string and the second gives "a". At present the first pass leaves keyPressed false and sleeps 3 ms, the second pass sets it to true and leaves the inner loop, and the test after it leaves the phase. With the function, the first pass sleeps 3 ms, the second returns true, and the phase ends at the same moment. If no key arrives, the function returns false once the clock reaches tickStart + kLaterTickMs / 1000.0, and the phase goes on to countClick.

In the pause, the condition click == PauseClick::None stands in both the outer and the inner loop only because a click has to leave two loops at once. A return does that without help. It cannot simply go into waitOutPause, though, because a pause with a countdown must still redraw the playlist view after the loops, whichever way they ended. I therefore give the loops their own function, runDownPause, which returns the click or PauseClick::None. The redraws before and after them stay in waitOutPause.

I considered a goto or a lambda inside waitOutPause, but both keep the setting up, the waiting and the clearing up in one body. Repeating the final redraw before an early return would be worse, because two copies could drift apart. The new function takes countdown as a parameter, so the threshold of 4 seconds is still tested in one place and the box and the seconds agree on it.

The stop decision then becomes small. The member stopped in Fade is written in the closing part of the change-over and read a few lines further down in the same function, so the wider state gains nothing from carrying it. A local variable beside the start of the next song is enough. It is true only when the caller wants the pause, pauseSeconds is above 1.0 and waitOutPause returns false. The short-circuit order keeps the pause from running when either of the first two conditions fails.

As an example, take pauseSeconds at 6, waitForPause true, a next song that has not started yet, and a click on the STOPP box. Today waitOutPause returns false, play becomes false, fade.stopped becomes true, startNext is skipped and playerRunning is set to 0. With the local variable, the same false makes stopped true, startNext is skipped and playerRunning becomes 0 as well. With pauseSeconds at 1.0 no wait takes place in either form, stopped stays false, the next song starts, and currentChannel flips.

The risk here is timing rather than logic, because these loops run while music plays and the program can also run on a virtual clock. The clock reads, sleeps and pointer reads keep their number and order: the flag tests that go away only stopped further reads after a key or a click, and the returns stop them too. The main loop and the end box call superviseTransport without arguments, and its signature does not change.

A test should pin down the outcomes and not the helpers. A key in the middle phase should end that phase within the tick. A stop click in the pause should leave the next song unstarted and playerRunning at 0, while playPosition still moves on by one. A click that asks for an immediate start should begin the next song before nextStartTime, and a pause without any click should run until that time has passed. Cases with pauseSeconds on both sides of 4 would also cover the countdown redraws.

@@ -67,7 +67,6 @@
     PlaylistEntry* song = nullptr;
     int32_t len = 0;
     int32_t cur = 0;
-    bool stopped = false; // the STOPP box of the pause ended the playing
 };
 
 void trackOutgoing(Fade& fade) {
@@ -188,6 +187,18 @@
     }
 }
 
+// Waits for the end of a tick; true as soon as a key arrives, which is taken,
+// false when the tick is over without one.
+bool keyBeforeTickEnd(double tickEnd) {
+    for (;;) {
+        const std::string key = hooks::nextKey();
+        if (input::endsSession(key)) hooks::requestEnd();
+        if (!key.empty()) return true;
+        if (timing::now() >= tickEnd) return false;
+        timing::sleepMs(3);
+    }
+}
+
 // The middle phase: ends on a key, a low level, its time, the song's end or
 // the start of the next song.
 void runPhase2(Fade& fade) {
@@ -204,15 +215,7 @@
         const double tickStart = timing::now();
         trackOutgoing(fade);
         refreshDisplays(fade);
-        bool keyPressed = false;
-        for (;;) {
-            const std::string key = hooks::nextKey();
-            if (input::endsSession(key)) hooks::requestEnd();
-            if (!key.empty()) keyPressed = true;
-            if (keyPressed || timing::now() >= tickStart + kLaterTickMs / 1000.0) break;
-            timing::sleepMs(3);
-        }
-        if (keyPressed) break;
+        if (keyBeforeTickEnd(tickStart + kLaterTickMs / 1000.0)) break;
         countClick();
         serviceGongsInTransportLoop();
 
@@ -334,15 +337,10 @@
     return m.x < kStackLeft ? PauseClick::StartNow : PauseClick::None;
 }
 
-// The pause between songs; false when the user stopped the player in it.
-bool waitOutPause() {
-    const bool countdown = transport.pauseSeconds > 4;
-    if (countdown) hooks::requestRedraw(hooks::Redraw::PauseCountdownBox);
-    // A long pause may just have been drawn anew.
-    hooks::requestRedraw(hooks::Redraw::PauseSecondsButton);
+// Lets the pause run down: the click that cut it short, or None at its end.
+PauseClick runDownPause(bool countdown) {
     double nextSecond = 0;
-    PauseClick click = PauseClick::None;
-    while (click == PauseClick::None && timing::now() <= crossFade.nextStartTime) {
+    while (timing::now() <= crossFade.nextStartTime) {
         const double tickStart = timing::now();
         if (countdown && tickStart >= nextSecond) {
             hooks::requestRedraw(hooks::Redraw::PauseCountdownSeconds);
@@ -352,11 +350,21 @@
         serviceGongsInTransportLoop();
         discardKeysKeepingEnd();
         // A short click must not fall between two ticks.
-        while (click == PauseClick::None && timing::now() < tickStart + kPauseTickMs / 1000.0) {
+        while (timing::now() < tickStart + kPauseTickMs / 1000.0) {
             timing::sleepMs(3);
-            click = pauseClick();
+            if (const PauseClick click = pauseClick(); click != PauseClick::None) return click;
         }
     }
+    return PauseClick::None;
+}
+
+// The pause between songs; false when the user stopped the player in it.
+bool waitOutPause() {
+    const bool countdown = transport.pauseSeconds > 4;
+    if (countdown) hooks::requestRedraw(hooks::Redraw::PauseCountdownBox);
+    // A long pause may just have been drawn anew.
+    hooks::requestRedraw(hooks::Redraw::PauseSecondsButton);
+    const PauseClick click = runDownPause(countdown);
     if (countdown) hooks::requestRedraw(hooks::Redraw::PlaylistView);
     return click != PauseClick::Stop;
 }
@@ -373,16 +381,12 @@
     if (transport.keepPosition != 1 && fade.song) fade.song->positionMs = 0;
     waitMs(10);
 
+    bool stopped = false; // the STOPP box of the pause ended the playing
     if (transport.autoPlay == 1 && crossFade.nextStarted == 0 && nextSongExists()) {
         // Whatever cut the fade short, the next song must follow: a missing
         // start would leave the player on a silent channel.
-        bool play = true;
-        if (waitForPause && transport.pauseSeconds > 1.0) play = waitOutPause();
-        if (play) {
-            startNext();
-        } else {
-            fade.stopped = true;
-        }
+        stopped = waitForPause && transport.pauseSeconds > 1.0 && !waitOutPause();
+        if (!stopped) startNext();
     }
 
     if (tracks.playPosition < tracks.playlistCount) {
@@ -390,7 +394,7 @@
         shiftEnvelopesOnAdvance();
         ++tracks.playPosition;
         hooks::requestRedraw(hooks::Redraw::PlaylistView);
-        if (fade.stopped)
+        if (stopped)
             transport.playerRunning = 0;
         else
             transport.currentChannel = int16_t(transport.currentChannel ^ 1);
